The elevated setup programs share the settings folder with the running tray application. When another program has a settings file open for just a moment, reading or writing a value, or deleting the files at uninstall, fails at once with the sharing error. A choice made in setup is then lost, or a file stays behind, for a hold that would soon have ended.

These operations should tolerate a short hold by trying again for about half a second in total per call. A write refused with access denied should be retried too. A hold that outlasts this, and any other error, must be reported as today.

The setup programs work on files that a second program uses at the same time. At present each operation gets a single attempt. The write function calls PinnedFile_WriteAll and returns its error straight away, the read function does the same with the result of OpenAndRead, and SettingsFolder_DeleteFiles calls PinnedFile_Delete once per name. If another program has the file open at that instant, the caller gets ERROR_SHARING_VIOLATION even though the same call would succeed a few milliseconds later.

The cost differs by caller. The installer writes a setting through this code, so a lost write means a choice that does not reach the tray application. The uninstaller deletes the settings files through it and removes the folders as a separate step, so a file that stays behind probably keeps the folder as well. The uninstaller's pages also read the language code here, and a failed read leaves them without it. In all three cases the hold may be as short as one settings write or a scanner's look at the file.

Not every error deserves a second try. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both say that somebody else has the file now, so they are the natural signals. A refused link, a missing file or a file above the size limit will be the same in 50 milliseconds, and waiting for those would only slow down an answer that is already final. The check therefore lists the errors that count as a hold and lets everything else through immediately.

ERROR_ACCESS_DENIED is the awkward one. The contract of PinnedFile_WriteAll says that a target held without delete sharing is refused with either ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, so for a write the second code may well be a hold. For a read or a delete it much more probably means real access rights or a mapped file, which a short pause does not change. I make this a parameter of the check, with the two meanings named Final and MayBeHold in the Denial enum. The price is that a write refused for good by access rights now takes the full wait before it reports the same code.

For a write, the unit to repeat is the whole operation and not just the replacement. The program that held the file may have saved its own settings meanwhile. If only PinnedFile_WriteAll were repeated with the text edited earlier, the second try would overwrite those settings with an older copy. So the existing body becomes WriteIniStringOnce, and the public function repeats that. Its content string and its written handle are locals, so each try starts from a fresh read of the file and no handle survives from a failed one.

The handle's lifetime matters in the read as well. ScopedHandle has no way to close early, and Receive hands out the address of its member without closing what is there, so reusing one object across tries could leak a handle. I declare it inside the loop body. In a do-while loop the body's scope ends before the condition is evaluated, so the handle is closed before the pause and setup itself does not keep the file open while it waits. The content string lives outside the loop because it is needed afterwards, and it is cleared at the start of every try.

For the length of the wait I choose ten pauses of 50 milliseconds, which gives at most eleven tries and about half a second of pausing. That is enough for a brief open and write, and short enough that a wizard calling this from its window thread does not seem to hang. I keep the count in a small HoldWait object instead of a loop variable, so that one call can spend a single allowance over several files.

SettingsFolder_DeleteFiles is where that allowance counts. With a separate wait per file, several files held for long would add up to several half seconds. With one HoldWait for the call, the names and the scratch sweep draw on the same ten pauses. Once these are used up, every remaining name is still tried once, so the rule that each file gets its attempt and the first error is returned continues to hold. Repeating the sweep is harmless, because files it has already deleted are simply no longer there to match.

Take a write of the value ENG for the key Lang while another program holds the settings file without delete sharing for 120 milliseconds. Under the present lines PinnedFile_WriteAll refuses and the caller gets ERROR_SHARING_VIOLATION, which is 32, at once. Under the new lines the tries fall at roughly 0, 50, 100 and 150 milliseconds if the work itself takes next to no time. The first three are refused, the fourth reads the file again and replaces it, and the caller gets 0.

Now take a delete of two names where the first file stays held without sharing throughout and the second is free. Today the first gives 32, the second is deleted and the result is 32. With the change the first is tried eleven times over ten pauses and still gives 32. The second is then deleted on its only try, and the result is 32 again. Only the time differs, by about half a second.

I considered marking a held file for deletion at the next restart, which the pinned file functions offer. That would change what the uninstaller has to report, and it does nothing for reads and writes. Putting the retry into the pinned file functions themselves would affect every other user of them, and there the fresh read before a replacement could not be done. The functions of the settings folder are the right level, because here a whole operation can be repeated safely.

A test should hold a file from a second thread, release it after about 100 milliseconds, and expect 0 from a write, a read and a delete. For the write it should also change another key before releasing the file and check that this key survives next to the new value. A second case should keep the hold for the whole call and expect the same error as before with the old content in place. A refused link should still come back without any pause.

@@ -29,6 +29,16 @@
 
 // Whether a folder that refuses the administrators is taken back.
 enum class TakeBack { No, Yes };
+
+// The tray application, a scanner or a backup holds a settings file for
+// moments only: a step refused for that is tried again after a pause, with
+// this many pauses (half a second together) in one call.
+constexpr int kHoldPauses = 10;
+constexpr DWORD kHoldPauseMs = 50;
+
+// What ERROR_ACCESS_DENIED says of a step: the replace of a file held without
+// delete sharing may end with it, a read or a delete is refused for good.
+enum class Denial { Final, MayBeHold };
 
 // The whole file, opened through the chain; a link at the name is refused
 // before anything is read.
@@ -137,6 +147,27 @@
     return PinnedFile_IsScratchName(name) || SettingsFolder_IsAppScratchName(name);
 }
 
+// Waits out another program's short hold of a file. One object serves one
+// call, so that several held files together wait no longer than one.
+class HoldWait {
+public:
+    // True, after a pause, when the step that ended with this error is worth
+    // another try; false at once for any other result and when no pause is left.
+    bool Again(DWORD error, Denial denial)
+    {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+            || (error == ERROR_ACCESS_DENIED && denial == Denial::MayBeHold);
+        if (!held || PausesLeft == 0)
+            return false;
+        --PausesLeft;
+        Sleep(kHoldPauseMs);
+        return true;
+    }
+
+private:
+    int PausesLeft = kHoldPauses;
+};
+
 } // namespace
 
 DWORD SettingsFolder_Pin(PinnedFolderChain& chain, bool create)
@@ -160,7 +191,11 @@
     return 0;
 }
 
-DWORD SettingsFolder_WriteIniString(const PinnedFolderChain& chain, const std::string& file,
+namespace {
+
+// One try of the write, from the read on: what another program stored while
+// it held the file is read anew and kept.
+DWORD WriteIniStringOnce(const PinnedFolderChain& chain, const std::string& file,
     const std::string& section, const std::string& key, const std::string& value)
 {
     std::string content;
@@ -186,12 +221,32 @@
     return 0;
 }
 
+} // namespace
+
+DWORD SettingsFolder_WriteIniString(const PinnedFolderChain& chain, const std::string& file,
+    const std::string& section, const std::string& key, const std::string& value)
+{
+    HoldWait wait;
+    DWORD error = 0;
+    do {
+        error = WriteIniStringOnce(chain, file, section, key, value);
+    } while (wait.Again(error, Denial::MayBeHold));
+    return error;
+}
+
 DWORD SettingsFolder_ReadIniString(const PinnedFolderChain& chain, const std::string& file,
     const std::string& section, const std::string& key, std::string* value)
 {
-    ScopedHandle handle;
     std::string content;
-    if (DWORD error = OpenAndRead(chain, file, &handle, &content))
+    HoldWait wait;
+    DWORD error = 0;
+    do {
+        // Closed before the pause: each try opens the file anew.
+        ScopedHandle handle;
+        content.clear();
+        error = OpenAndRead(chain, file, &handle, &content);
+    } while (wait.Again(error, Denial::Final));
+    if (error)
         return error;
     *value = IniBytes_ReadString(content, section, key, *value);
     return 0;
@@ -221,12 +276,20 @@
     if (error)
         return error;
     DWORD first = 0;
+    // Shared by all files; with no pause left each is still tried once.
+    HoldWait wait;
     for (const std::string& name : names) {
-        DWORD result = PinnedFile_Delete(chain, name);
+        DWORD result = 0;
+        do {
+            result = PinnedFile_Delete(chain, name);
+        } while (wait.Again(result, Denial::Final));
         if (!first)
             first = result;
     }
-    DWORD scratch = PinnedFile_DeleteMatching(chain, IsAnyScratchName);
+    DWORD scratch = 0;
+    do {
+        scratch = PinnedFile_DeleteMatching(chain, IsAnyScratchName);
+    } while (wait.Again(scratch, Denial::Final));
     return first ? first : scratch;
 }
 
